The library grid takes the keyboard focus, but of its own keys it acts only on Delete. Arrow and page keys merely scroll, so selecting or renaming an item needs the mouse, and a rename, once begun, cannot be abandoned. Please make the grid usable from the keyboard. Arrows, Home, End and the page keys should move the selection and keep it in view, in place of plain scrolling. Shift should extend it, Ctrl+A should select everything displayed, F2 should rename, and Escape should drop a typed name. The rename box should always open with the name scrolled into view.

In keyPressEvent the grid handles Delete when there is a selection and hands every other key to QAbstractScrollArea::keyPressEvent. The base class knows nothing about items, so Up, Down and the page keys only move the scroll bar. Someone who tabs into the grid can look through it and delete what is already selected, but cannot choose another item. The state needed for this already exists: m_selection, m_selected and m_anchor describe the selection, and m_columns describes the layout.

The first question is which item the keys start from. I take m_anchor, because it is the position that Shift ranges start from in the mouse code, and I want a click followed by an arrow key to continue from the clicked item. The anchor can outlive the selection it belonged to, so I trust it only when IsSelected accepts it and it lies below the present count. Otherwise there is no current item. End then goes to the last item and each of the other movement keys goes to position 0.

For the target I want one small function that works on plain numbers: the key, the current position, the count, the columns and the rows in a page. Left and Right step by one position and stop at 0 and at count - 1. Up, Down, PageUp and PageDown change the row and keep the column, with the row clamped to the first and last row. The result is cut to count - 1, because the last row may be short.

Take 7 items in 3 columns, so the rows hold 0 to 2, 3 to 5 and only 6. With 5 selected by a click, Down today leaves the selection at 5 and at most scrolls. Under the new rule the row goes from 1 to 2, the column stays 2, and 2 * 3 + 2 gives 8, which is cut to 6. Pressing Down again keeps row 2 and column 0, so the selection stays at 6. Up from 1 clamps the row to 0 and stays at 1, which is better than jumping to the first item.

Shift needs more thought. Extending from m_anchor alone would select only the items spanned by the latest step, because the anchor moves with each key press. A range needs a fixed end and a moving end, and I have no member for the fixed end. The selection vector can supply it, since a range is always stored in rising order. When its front is the current item the fixed end is its back, and otherwise it is its front.

Starting from 5 alone, Shift+Left gives 4 and 5 with the current item at 4, and another Shift+Left gives 3, 4 and 5. The front is now 3, which is the current item, so Shift+Right takes the back, 5, as the fixed end and shrinks the range to 4 and 5. A new member for the fixed end would be more explicit, but it would change the class declaration and every place that resets the selection would have to maintain it. For a scattered Ctrl selection the rule turns the selection into one continuous range, which I find acceptable.

That rule depends on the mouse and the keys building ranges in the same way. The Shift branch in the mouse handler already has the right loop: it runs from the smaller position to the larger and starts no lower than 0, so the -1 of a click on empty space stays out. I want that loop in one shared function, with the mouse branch calling it. Its result for a click does not change: an anchor of 5 and a click on 2 still add 2, 3, 4 and 5.

The fixed end can also be out of date. A selection made with a stale anchor may hold positions at or past the present count, so I cap the fixed end at count - 1 before building the range. The target needs no such cap, because the key function already keeps it between 0 and count - 1 as long as there are items. With no items, no layout or no columns, none of this applies and the key goes to the base class as it does today.

A selection that moves out of sight would be of little use, so the view has to follow it. I scroll by the smallest amount that shows the cell with its margin above and its label below. With a page of 200 pixels, a scroll position of 0 and a span from 189 to 255, the new position is 55. A span that is already in view causes no movement, and one taller than the page is aligned at its top. Ctrl+A does not scroll, since there is no single item to show.

Renaming has a related weakness. BeginRename places the edit box at the label's rectangle less ScrollY, so if the item has been scrolled away, the box opens outside the viewport and receives the typing unseen. The window's frame calls BeginRename for its rename command, so the correction belongs in BeginRename and not only in the F2 branch. I pass the label's span alone. A name that is fully visible therefore does not move, while clicking one that is cut off at the edge now scrolls it into view first.

An open edit box is the case most likely to go wrong. A QLineEdit ignores keys it has no use for, such as Up, Down and F2, and Qt then offers them to the parent widgets, which brings them to the grid. If the grid moved the selection at that point, the position remembered in m_renamed would no longer match and the typed name would probably be lost. So the new keys apply only while the box is hidden, and until then those keys behave as they do now. The Delete branch stays first and keeps its condition.

Escape belongs in eventFilter beside Return and Enter, because the key has to be caught before the edit box sees it. The order inside that branch matters. Hiding a focused widget takes its focus away, and losing the focus leads to CommitRename. I therefore set m_renamed to -1 before hiding the box, so that even a commit arriving at that moment finds no matching item and drops the text. Focus then returns to the grid, as it does after Return.

Modifiers need a clear limit. Ctrl, Alt and Meta combinations other than the platform's select-all sequence keep going to the base class, so Ctrl with an arrow still scrolls without touching the selection. A key can also be pressed while the mouse button is held on an item. A drag takes the first selected item but measures its grip from the pressed point, so any selection made by key has to disarm the drag. After Ctrl+A the anchor is the last item, which leaves the same state as a range extended from the first item to the last.

Tests should fix the short last row, both limits of Left and Right, and the start without a current item. They should extend a range with Shift, shrink it again and continue past the fixed end. Others should check that PageDown brings the selected label inside the viewport, that F2 on an item scrolled away opens the box in view, and that Escape keeps the old name and returns the focus. One more should send Up to the open edit box and confirm that the selection stays put.

@@ -5,7 +5,9 @@
  * RecalcLayout stores rectangles in scrolled pixels in the items, and painting and hit testing
  * subtract or add the scroll position. Painting also asks the loader for missing thumbnails, whose
  * arrival triggers another paint. Selection and rename are kept as positions, so an open rename
- * must be committed before the selection, filter or library changes.
+ * must be committed before the selection, filter or library changes. The item last clicked or
+ * reached by a key is m_anchor, where Shift ranges and movement by key begin; while the edit box is
+ * open, the keys it passes on do not move the selection.
  */
 #include "library/LibraryListView.h"
 
@@ -28,6 +30,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -73,6 +76,62 @@
         AfxMessageBox(LoadQString(kStrLibraryNotChanged), MB_OK | MB_ICONWARNING);
     }
     return false;
+}
+
+// Adds the positions between the two ends, both included, in rising order whichever end is given
+// first: 5 and 2 add 2, 3, 4 and 5.
+void AppendRange(std::vector<int>& positions, int from, int to)
+{
+    // The lower bound of 0 keeps the -1 of a click on empty space out of the selection.
+    for (int i = std::max(0, std::min(from, to)); i <= std::max(from, to); ++i)
+        positions.push_back(i);
+}
+
+// The position a key moves to from the current one, which is -1 when there is none; -1 for a key
+// that does not move. There must be at least one item and one column.
+int PositionForKey(int key, int current, int count, int columns, int pageRows)
+{
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -pageRows;
+        break;
+    case Qt::Key_PageDown:
+        rows = pageRows;
+        break;
+    default:
+        return -1;
+    }
+    if (current < 0)
+        return 0;
+    // The column is kept, and the last row may be short: with 7 items in 3 columns, Down from 5
+    // would reach 8 and gives 6.
+    const int row = std::clamp(current / columns + rows, 0, (count - 1) / columns);
+    return std::min(row * columns + current % columns, count - 1);
+}
+
+// Scrolls by the least that shows the span from top to bottom, given in scrolled pixels. A span
+// taller than the page is shown from its top.
+void ScrollIntoView(QScrollBar& bar, int page, int top, int bottom)
+{
+    if (top < bar.value() || bottom - top > page)
+        bar.setValue(top);
+    else if (bottom > bar.value() + page)
+        bar.setValue(bottom - page);
 }
 
 }  // namespace
@@ -589,12 +648,8 @@
     if (!(keys & Qt::ControlModifier))
         selection.clear();
     if (keys & Qt::ShiftModifier) {
-        if (m_anchor >= 0) {
-            // Covers both directions: an anchor of 5 and a click on 2 add 2, 3, 4 and 5. The lower
-            // bound of 0 keeps the -1 of a click on empty space out of the selection.
-            for (int i = std::max(0, std::min(m_anchor, clicked)); i <= std::max(m_anchor, clicked); ++i)
-                selection.push_back(i);
-        }
+        if (m_anchor >= 0)
+            AppendRange(selection, m_anchor, clicked);
     } else if (clicked >= 0) {
         selection.push_back(clicked);
     }
@@ -765,6 +820,52 @@
     if (event->key() == Qt::Key_Delete && CanUseLibrary() && !m_selection.empty()) {
         DeleteSelectedItems();
         return;
+    }
+    // An open edit box passes on the keys it has no use for, such as Up and F2. They must not move
+    // the selection away from the item being renamed.
+    const int count = CanUseLibrary() ? m_pLibrary->GetCount() : 0;
+    if (count <= 0 || !m_bLaidOut || m_columns <= 0 || m_pEdit->isVisible()) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    const auto selectRange = [this](int from, int to) {
+        std::vector<int> positions;
+        AppendRange(positions, from, to);
+        SetSelection(std::move(positions));
+        m_anchor = to;
+        // With the button still held, a drag would take the first item of the new selection by the
+        // grip point of the item pressed.
+        m_bDragArmed = false;
+        viewport()->update();
+    };
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectRange(0, count - 1);
+        return;
+    }
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (!(keys & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (event->key() == Qt::Key_F2) {
+            BeginRename();
+            return;
+        }
+        // The anchor can outlive its selection, for instance when the filter changes.
+        const int current = IsSelected(m_anchor) && m_anchor < count ? m_anchor : -1;
+        const int pageRows = std::max(1, viewport()->height() / (int(m_cellSize.cy) + kLabelHeight));
+        const int target = PositionForKey(event->key(), current, count, m_columns, pageRows);
+        if (target >= 0) {
+            int from = target;
+            // A range is kept in rising order, so the end that stays is the one that is not the
+            // current item: 3, 4, 5 with 3 current becomes 4, 5 on Shift+Right.
+            if ((keys & Qt::ShiftModifier) && current >= 0) {
+                from = m_selection.front() == current ? m_selection.back() : m_selection.front();
+                from = std::min(from, count - 1);
+            }
+            selectRange(from, target);
+            const CLibraryItem* item = m_pLibrary->GetItem(target);
+            ScrollIntoView(*verticalScrollBar(), viewport()->height(), item->m_cellRect.top - kMargin,
+                           item->m_labelRect.bottom);
+            return;
+        }
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
@@ -820,6 +921,9 @@
     // Remembers which item the box belongs to, so that CommitRename can tell whether the selection
     // has moved on since.
     m_renamed = position;
+    // The item may have been scrolled away since it was selected, and the box would then open
+    // outside the viewport. A name that is wholly in view stays where it is.
+    ScrollIntoView(*verticalScrollBar(), viewport()->height(), item->m_labelRect.top, item->m_labelRect.bottom);
     m_pEdit->setGeometry(ToQRect(item->m_labelRect, ScrollY()));
     m_pEdit->raise();
     m_pEdit->setText(QString::fromStdString(item->GetName()));
@@ -861,6 +965,14 @@
 {
     if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // Forgotten before the box is hidden: hiding takes the focus away, and a commit that
+            // this sets off then finds no item to give the typed name to.
+            m_renamed = -1;
+            m_pEdit->hide();
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CommitRename();
             setFocus(Qt::OtherFocusReason);
